The scene graph script tests mostly check a node's children by their number. A child at the wrong index, or a child list that disagrees with `getParent`, can therefore go unnoticed. The comment about a linked node moving with its subtree is checked only with a node that has no children.

Give the fixture a way to state a node's exact children in order, consistent with `getParent`. Use it in the lookup, delete, `removeChildAt` and `link` tests. Also cover removing a child from between siblings, and moving a node that has a child. Existing guarantees must stay checked.

The tests for lookup, deletion, removal and linking are about the shape of a tree, but the fixture only helps with the result of one query at a time. It can compare a number, a vector of three numbers, a nil, a string or a boolean. As a result, each test describes a tree with a few hand-picked queries, usually `getNumOfChildren` plus one or two `getChildAt` or `getParent` calls. What those queries leave out is not checked.

The lookup test shows this most simply. Its parent gets the children `first`, `second` and `upper`, and the test checks a count of 3, index 0 and index 2. Index 1 is never compared with `second`. If `getChildAt(parent, 1)` returned the id of `first`, the three present checks would still pass. That mistake is a plausible one here, because `first` and `second` share the name 'a'.

The `link` test has the same weakness after its successful move. Following `link(top, bottom)`, it expects 0 children under `middle`, 2 under `top`, and `top` as the parent of `bottom`. If the children of `top` came back as `bottom`, `middle` instead of `middle`, `bottom`, those expectations would give the same results. With the full list stated, index 0 has to hold the id of `middle` and index 1 the id of `bottom`, so the swapped order fails at both indices.

A scene tree stores each relation twice: the parent holds an ordered vector of children, and each child holds a pointer to its parent. `Node.h` says that `removeChildAt` erases the entry while the callers clear the child's parent pointer, so the two halves are updated in different places. A script can read both halves, and a test of the tree should compare both at once.

I therefore want one fixture helper, `expectChildren`, that takes the script global of a node and the globals of its expected children in order. It checks the count, then for each index that `getChildAt` yields the expected id and that `getParent` of that child yields the node. Finally it expects nil at the index just past the last child. It asks these questions through scripts instead of reading `children()` from C++, because this fixture exists to test what scripts see.

The helper takes names of globals rather than ids, since the existing helpers already build script expressions as strings and the scripts already keep their nodes in globals. A misspelt global would evaluate to nil, and `idOf` turns that into 0. The helper asserts that neither the node nor a listed child has id 0, so a typing mistake in a test shows up as itself. A `SCOPED_TRACE` with the name of the node tells which call failed when one test makes several.

Another option is to add the missing `getChildAt` and `getParent` lines to each test. That costs about two lines per child in every place, and the next test would again pick whichever queries its author thinks of. A comparison of child names would be shorter, but it cannot tell `first` from `second`. Ids can.

The deletion test builds the tree and deletes `branch` in a single script, so the tree it starts from is never confirmed. I move the `delete` call into a script of its own and first state that `root` holds `branch` and `other`, that `branch` holds `leaf`, and that `leaf` holds `deepLeaf`. Afterwards `root` must hold just `other`. This covers the present count of 1 and the present check at index 0, and it adds that `other` still names `root` as its parent.

The `removeChildAt` test ends on a parent that has no children, where removing index 0 does nothing. Removal is more interesting when siblings remain. I give the parent `left`, `child`, `right` and `last`, then remove index 1. The expected list is `left`, `right`, `last`: `right` goes from index 2 to 1 and `last` from 3 to 2. This follows from the header, which describes an ordered tree whose entry is erased. `child` must have no parent afterwards. Removing index 3, which is now one past the end, must change nothing, just as index 0 changes nothing on the empty parent.

In the `link` test, the comment says that a node moves with its subtree, yet `bottom` has 0 children when it moves, so that half of the sentence is untested. Once `bottom` sits directly under `top`, `middle` can legally go below `bottom`, which gives `bottom` a child. Linking `bottom` under a new group, `elsewhere`, then has to leave `top` empty, put `bottom` under `elsewhere` and keep `middle` under `bottom`. The refused loops get the same sharper check, so a refusal must leave all three child lists as they were.

Some edges need care. An empty list is valid, in which case the helper checks a count of 0 and a nil at index 0. `Node::getChildAt` returns null for any index outside the children, and the lookup test already expects one nil for index 3 of three children, so the closing check of the helper rests on known behaviour. I leave out two cases whose outcome I would have to guess: linking a child again to the parent it already has, and calling `removeChildAt` with a negative index. Both still have to be checked against the implementation before a test can fix them.

No check is lost. Where a count, a `getChildAt` or a `getParent` expectation goes away, `expectChildren` asks the same question with the same expected value. The log expectations around these places stay, and they also cover the new queries and moves, which should log nothing. No include is needed, because the helper uses strings, vectors and test macros that the fixture already relies on.

@@ -176,6 +176,22 @@
         EXPECT_EQ(v.values[0].flag, expected) << expression;
     }
 
+    // Checks that the node in one global has exactly the nodes in the other globals as children, in
+    // this order, and that both directions of the tree agree: each child names the node as its parent.
+    void expectChildren(const std::string& parent, const std::vector<std::string>& children) {
+        SCOPED_TRACE("children of " + parent);
+        const int32_t parentId = idOf(parent);
+        ASSERT_NE(parentId, 0) << parent;
+        expectNumber("getNumOfChildren(" + parent + ")", float(children.size()));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int32_t childId = idOf(children[i]);
+            ASSERT_NE(childId, 0) << children[i];
+            expectNumber("getChildAt(" + parent + ", " + std::to_string(i) + ")", float(childId));
+            expectNumber("getParent(" + children[i] + ")", float(parentId));
+        }
+        expectNil("getChildAt(" + parent + ", " + std::to_string(children.size()) + ")");
+    }
+
     IScriptSystem* scripts_ = nullptr;
     test::LogCapture log_;
     test::TempDir files_;
@@ -212,9 +228,9 @@
 link(parent, first) link(parent, second) link(parent, upper) link(first, grandchild)
 )"),
               0);
-    expectNumber("getNumOfChildren(parent)", 3);
-    expectNumber("getChildAt(parent, 0)", float(idOf("first")));
-    expectNumber("getChildAt(parent, 2)", float(idOf("upper")));
+    // Children that share a name are still told apart by index.
+    expectChildren("parent", {"first", "second", "upper"});
+    expectChildren("first", {"grandchild"});
     // An index outside the children is one nil, not a stale or a zero id.
     for (const char* index : {"-1", "3", "100"}) expectNil(std::string("getChildAt(parent, ") + index + ")");
 
@@ -246,12 +262,15 @@
 leaf = createTransformGroup('leaf') link(branch, leaf)
 deepLeaf = createTransformGroup('deep') link(leaf, deepLeaf)
 other = createTransformGroup('other') link(root, other)
-delete(branch)
 )"),
               0);
-    EXPECT_EQ(takeLog(), "");
-    expectNumber("getNumOfChildren(root)", 1);
-    expectNumber("getChildAt(root, 0)", float(idOf("other")));
+    expectChildren("root", {"branch", "other"});
+    expectChildren("branch", {"leaf"});
+    expectChildren("leaf", {"deepLeaf"});
+    ASSERT_EQ(run("delete(branch)"), 0);
+    EXPECT_EQ(takeLog(), "");
+    // The sibling behind the destroyed node moves up to its index.
+    expectChildren("root", {"other"});
     for (const char* global : {"branch", "leaf", "deepLeaf"}) {
         const int32_t id = idOf(global);
         ASSERT_NE(id, 0) << global;
@@ -283,7 +302,23 @@
     expectVector("getWorldTranslation(child)", 1, 0, 0);
     // Nothing left at that index: nothing happens and nothing is said.
     ASSERT_EQ(run("removeChildAt(parent, 0)"), 0);
-    expectNumber("getNumOfChildren(parent)", 0);
+    expectChildren("parent", {});
+
+    // From between siblings: the later ones move up one index and keep their order.
+    ASSERT_EQ(run(R"(
+left = createTransformGroup('left') link(parent, left)
+link(parent, child)
+right = createTransformGroup('right') link(parent, right)
+last = createTransformGroup('last') link(parent, last)
+)"),
+              0);
+    expectChildren("parent", {"left", "child", "right", "last"});
+    ASSERT_EQ(run("removeChildAt(parent, 1)"), 0);
+    expectNil("getParent(child)");
+    expectChildren("parent", {"left", "right", "last"});
+    // One past the last child there is nothing to remove either.
+    ASSERT_EQ(run("removeChildAt(parent, 3)"), 0);
+    expectChildren("parent", {"left", "right", "last"});
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -317,21 +352,29 @@
         EXPECT_EQ(takeLog(), std::string("Error: link, can't link node ") + c.childName + " below itself\n")
             << c.parent << " <- " << c.child;
         EXPECT_EQ(parents(), tree) << c.parent << " <- " << c.child;
-        expectNumber("getNumOfChildren(top)", 1);
-        expectNumber("getNumOfChildren(middle)", 1);
-        expectNumber("getNumOfChildren(bottom)", 0);
+        expectChildren("top", {"middle"});
+        expectChildren("middle", {"bottom"});
+        expectChildren("bottom", {});
     }
 
     // An id that names no node links nothing, quietly.
     ASSERT_EQ(run("link(top, 999999)"), 0);
-    expectNumber("getNumOfChildren(top)", 1);
-    EXPECT_EQ(takeLog(), "");
-
-    // A node that already has a parent moves, with its subtree, out of the old parent.
+    expectChildren("top", {"middle"});
+    EXPECT_EQ(takeLog(), "");
+
+    // A node that already has a parent moves out of it, behind the children of the new parent.
     ASSERT_EQ(run("link(top, bottom)"), 0);
-    expectNumber("getNumOfChildren(middle)", 0);
-    expectNumber("getNumOfChildren(top)", 2);
-    expectNumber("getParent(bottom)", float(idOf("top")));
+    expectChildren("middle", {});
+    expectChildren("top", {"middle", "bottom"});
+    // Now that bottom no longer lies below middle, middle may go below bottom.
+    ASSERT_EQ(run("link(bottom, middle)"), 0);
+    expectChildren("top", {"bottom"});
+    expectChildren("bottom", {"middle"});
+    // A node takes its subtree along.
+    ASSERT_EQ(run("elsewhere = createTransformGroup('elsewhere') link(elsewhere, bottom)"), 0);
+    expectChildren("top", {});
+    expectChildren("elsewhere", {"bottom"});
+    expectChildren("bottom", {"middle"});
     EXPECT_EQ(takeLog(), "");
 }
 
